Verifying a signature makes libgcrypt do the same setup twice. We open the curve and decode and check the public key. Then we write the curve name, key, digest and signature into S-expressions, from which libgcrypt has to rebuild them all, and its generic verification cannot reuse our work. Verification should use the opened curve and the checked key directly, and evaluate both scalar multiplications of the equation together rather than one after the other. Accepted and rejected signatures must stay the same, and malformed input must still give false. A curve that has no base point may be refused on opening.

VerifyDigestOnCurve already does much of the work of a verification. It opens the curve by name, checks the three input sizes, decodes the public key through PointFromBytes and rejects r or s outside 1 to n - 1. Then it throws most of that away. The decoded point serves only as a yes or no answer, and the key bytes are copied again behind a 0x04 prefix.

After that, three S-expressions are built: one with the curve name and the key, one with the digest value, one with r and s. gcry_pk_verify receives only these, so it has to resolve the curve name, parse the point and extract the numbers again. None of this adds information, because the function already holds every one of these values as a libgcrypt object.

The second cost is the equation itself. GOST verification needs the sum of a multiple of the base point G and a multiple of the public key Q. Generic public-key code most likely computes two separate multiplications and adds the results, so it runs through the doublings twice. One pass over both scalars shares the doublings, but the S-expression interface offers no way to ask for that.

I considered keeping gcry_pk_verify and only trimming the setup, for example by building the key expression from the open context. That might save the name lookup, but the key would still go through an expression and the multiplication would stay as it is. The public gcry_mpi_ec functions already accept our context, so I can write the equation directly on them without a new dependency.

The equation is short. With e reduced modulo n, u is s / e and v is -r / e, both modulo n. The signature holds when the x coordinate of u * G + v * Q, reduced modulo n, equals r. Take small numbers to check the signs: n = 23, r = 5, s = 7, e = 3. The inverse of 3 is 8, so u = 56 mod 23 = 10, r / e is 40 mod 23 = 17 and v = 23 - 17 = 6. Signing uses s = r * d + k * e, which gives k = 10 + 6 * d, so the sum is k * G as it should be.

A digest that is zero modulo n has no inverse. GOST R 34.10-2012 replaces it by 1, and ScalarsFor has to do so explicitly now that libgcrypt no longer handles that step for verification. For an all-zero digest this gives u = s and v = n - r. It has to agree with what the library does on the signing side, which I expect it does since the rule is in the standard, but a test should sign and verify a zero digest on each curve.

For the sum, I read both scalars in two-bit digits and keep a table of sixteen points, i * G + j * Q for i and j from 0 to 3. At each position the accumulator is doubled twice and then takes at most one addition, whichever the two digits are. For 256-bit scalars that means 128 positions, 256 doublings and at most 128 additions, plus the fifteen additions that fill the table. A one-bit version would need only a four-entry table, but it would perform an addition at about three quarters of 256 positions. A wider window makes the table grow fast, and the table is rebuilt for every key.

A small case shows the digit order. With u = 6 and v = 1 the longer scalar has three bits, so there are two positions. At the upper one the digits are 1 and 0, the table entry is G, and the accumulator becomes G. Two doublings give 4 * G. At the lower position the digits are 2 and 1, so entry 2 + 4 * 1 = 6, which is 2 * G + Q, is added. The result is 6 * G + Q.

The table and the accumulator start from points with zero coordinates, which is the point at infinity because Z is zero. This removes special cases: entry 1 is infinity plus G and entry 4 is infinity plus Q, filled by the same loop as the rest. A key equal to G or to its negative also goes through ordinary calls, since the library's addition covers equal points and a sum at infinity. In MulAdd each result goes into a second point which is then swapped with the accumulator, so I do not depend on whether gcry_mpi_ec_dup or gcry_mpi_ec_add allow the output to be one of the inputs.

The accumulator's work depends on the digits, so its timing depends on the scalars. That is acceptable here because r, s, the digest and the public key are all public. The comments say so, to keep MulAdd away from private scalars. PublicOnCurve handles a private key and keeps using MulAffine, as before.

The base point is now needed in two places, so I put it in CurveCtx beside n and fetch it in OpenCurve. The check with the message about a curve without a base point moves there from PublicOnCurve. The consequence is that such a curve fails on opening instead of after the range check on the private key. Named curves always come with a generator, so I do not expect anyone to meet this, and the cost elsewhere is one small point copy per opening.

The rejections keep their present form. Wrong sizes, a key off the curve, and r or s out of range return false before any of the new arithmetic runs. A sum at infinity makes gcry_mpi_ec_get_affine report a nonzero result, and that also returns false. The old returns for a failed gcry_sexp_build go away with the expressions themselves. The only new failure is a digest without an inverse, which cannot happen for a prime n, so ScalarsFor reports it through Fail as a broken assumption, not as a bad signature.

The comparison has to be made modulo n. The x coordinate is a field element and can be as large as p - 1, while r is below n, so a direct comparison could reject a good signature when n is smaller than p. The same reduction is needed on libgcrypt's test curves, which tests can reach through the name argument. The sizes still follow from the field through c.size, so nothing here assumes 256 bits.

The signature and the results of VerifyDigestOnCurve stay as they are, so the library code that checks document signatures needs no change. Tests should cover signatures made by SignDigest on every entry of kAllCurves, and the same signatures with one bit changed in r, s, the digest or the key. They should also pin r and s at 0 and at n, a key off the curve, and the zero digest. Published test vectors on the test curves would guard against a mistake made consistently on both sides. The benchmark that already verifies signatures can then show what the shared doublings gain; I claim no figure before that.

@@ -6,6 +6,9 @@
 // hash's last byte is the most significant), which is how GOST implementations commonly map the
 // Streebog output to the number e of the signature equation. The VKO result hashes the shared
 // point's coordinates little-endian, X first.
+//
+// Signing goes through libgcrypt's public-key interface. Verification handles public values only
+// and evaluates its equation here, on libgcrypt's curve arithmetic.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -79,6 +82,7 @@
 struct CurveCtx {
   detail::EcCtx ctx;
   Mpi n;                 // the order of the base point
+  Point g;               // the base point
   std::size_t size = 0;  // bytes of a field element, of a scalar and of each signature half
 };
 
@@ -86,9 +90,11 @@
   Init();
   gcry_ctx_t ctx = nullptr;
   Check(gcry_mpi_ec_new(&ctx, nullptr, name), "opening the curve");
-  CurveCtx c{detail::EcCtx(ctx), Mpi(gcry_mpi_ec_get_mpi("n", ctx, 1)), 0};
+  CurveCtx c{detail::EcCtx(ctx), Mpi(gcry_mpi_ec_get_mpi("n", ctx, 1)),
+             Point(gcry_mpi_ec_get_point("g", ctx, 1)), 0};
   const Mpi p(gcry_mpi_ec_get_mpi("p", ctx, 1));
   if (!c.n || !p) detail::Fail("curve without an order or a field");
+  if (!c.g) detail::Fail("curve without a base point");
   c.size = (gcry_mpi_get_nbits(p.get()) + 7) / 8;
   return c;
 }
@@ -134,13 +140,83 @@
   if (privateKey.size() != c.size) return std::nullopt;
   Mpi d = detail::SecretMpiFromBe(privateKey);
   if (!ScalarInRange(d.get(), c.n.get())) return std::nullopt;
-  Point g(gcry_mpi_ec_get_point("g", c.ctx.get(), 1));
-  if (!g) detail::Fail("curve without a base point");
   std::vector<std::uint8_t> pub(2 * c.size);
-  if (!MulAffine(c, d.get(), g.get(), std::span(pub).first(c.size), std::span(pub).last(c.size))) {
+  if (!MulAffine(c, d.get(), c.g.get(), std::span(pub).first(c.size),
+                 std::span(pub).last(c.size))) {
     detail::Fail("public key at infinity");
   }
   return pub;
+}
+
+// The scalars of the verification equation, both modulo n.
+struct EquationScalars {
+  Mpi u;  // s / e, the multiple of the base point
+  Mpi v;  // -r / e, the multiple of the public key
+};
+
+// r and s are in [1, n-1]; e is any digest value.
+EquationScalars ScalarsFor(const CurveCtx& c, gcry_mpi_t r, gcry_mpi_t s, gcry_mpi_t e) {
+  gcry_mpi_t n = c.n.get();
+  Mpi reduced(gcry_mpi_new(0));
+  gcry_mpi_mod(reduced.get(), e, n);
+  // The standard takes 1 for a digest that is zero modulo n.
+  if (gcry_mpi_cmp_ui(reduced.get(), 0) == 0) gcry_mpi_set_ui(reduced.get(), 1);
+  Mpi inverse(gcry_mpi_new(0));
+  if (!gcry_mpi_invm(inverse.get(), reduced.get(), n)) detail::Fail("digest without an inverse");
+
+  EquationScalars out{Mpi(gcry_mpi_new(0)), Mpi(gcry_mpi_new(0))};
+  gcry_mpi_mulm(out.u.get(), s, inverse.get(), n);
+  Mpi quotient(gcry_mpi_new(0));
+  gcry_mpi_mulm(quotient.get(), r, inverse.get(), n);
+  gcry_mpi_sub(out.v.get(), n, quotient.get());
+  return out;
+}
+
+// The joint multiplication reads both scalars in digits of kDigitBits bits.
+constexpr unsigned kDigitBits = 2;
+constexpr unsigned kDigitValues = 1U << kDigitBits;
+using JointTable = std::array<Point, std::size_t{kDigitValues} * kDigitValues>;
+
+// The digit of `a` at `pos`, counted from the least significant one.
+unsigned DigitAt(gcry_mpi_t a, unsigned pos) {
+  unsigned digit = 0;
+  for (unsigned bit = kDigitBits; bit-- > 0;) {
+    digit = 2 * digit + (gcry_mpi_test_bit(a, pos * kDigitBits + bit) != 0 ? 1U : 0U);
+  }
+  return digit;
+}
+
+// Entry i + kDigitValues * j is i * G + j * Q, G being the base point.
+JointTable MakeJointTable(const CurveCtx& c, gcry_mpi_point_t q) {
+  JointTable table;
+  // A new point has zero coordinates; Z = 0 makes it the point at infinity.
+  for (auto& entry : table) entry.reset(gcry_mpi_point_new(0));
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const bool addBase = k % kDigitValues != 0;
+    const Point& prev = table[addBase ? k - 1 : k - kDigitValues];
+    gcry_mpi_ec_add(table[k].get(), prev.get(), addBase ? c.g.get() : q, c.ctx.get());
+  }
+  return table;
+}
+
+// u * G + v * Q with one chain of doublings for both scalars. The sequence of operations depends
+// on the scalars, so this is for public values only; private scalars go through MulAffine.
+Point MulAdd(const CurveCtx& c, gcry_mpi_t u, gcry_mpi_t v, gcry_mpi_point_t q) {
+  const JointTable table = MakeJointTable(c, q);
+  const unsigned nbits = std::max(gcry_mpi_get_nbits(u), gcry_mpi_get_nbits(v));
+  Point acc(gcry_mpi_point_new(0));   // the point at infinity
+  Point next(gcry_mpi_point_new(0));  // receives each result, then changes places with acc
+  for (unsigned pos = (nbits + kDigitBits - 1) / kDigitBits; pos-- > 0;) {
+    for (unsigned i = 0; i < kDigitBits; ++i) {
+      gcry_mpi_ec_dup(next.get(), acc.get(), c.ctx.get());
+      acc.swap(next);
+    }
+    const unsigned index = DigitAt(u, pos) + kDigitValues * DigitAt(v, pos);
+    if (index == 0) continue;
+    gcry_mpi_ec_add(next.get(), acc.get(), table[index].get(), c.ctx.get());
+    acc.swap(next);
+  }
+  return acc;
 }
 
 Mpi FindMpi(gcry_sexp_t s, const char* name) {
@@ -226,29 +302,21 @@
   if (publicKey.size() != 2 * c.size || digest.size() != c.size || signature.size() != 2 * c.size) {
     return false;
   }
-  if (!PointFromBytes(c, publicKey)) return false;
+  const Point q = PointFromBytes(c, publicKey);
+  if (!q) return false;
   Mpi r = MpiFromBe(signature.first(c.size));
   Mpi s = MpiFromBe(signature.subspan(c.size, c.size));
   if (!ScalarInRange(r.get(), c.n.get()) || !ScalarInRange(s.get(), c.n.get())) return false;
   Mpi e = DigestToMpi(digest);
 
-  std::array<std::uint8_t, 1 + kMaxPublicKeySize> q{};
-  q[0] = 0x04;  // uncompressed point
-  std::copy(publicKey.begin(), publicKey.end(), q.begin() + 1);
-  gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key(ecc(curve %s)(q %b)))", name,
-                      static_cast<int>(1 + publicKey.size()), q.data()) != 0) {
-    return false;
-  }
-  Sexp key(raw);
-  if (gcry_sexp_build(&raw, nullptr, "(data(flags gost raw)(value %m))", e.get()) != 0)
-    return false;
-  Sexp data(raw);
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val(gost(r %m)(s %m)))", r.get(), s.get()) != 0) {
-    return false;
-  }
-  Sexp sig(raw);
-  return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
+  // The signature holds when the x coordinate of u * G + v * Q equals r modulo n. The coordinate
+  // is a field element and may exceed n, so it is reduced before the comparison.
+  const EquationScalars k = ScalarsFor(c, r.get(), s.get(), e.get());
+  const Point sum = MulAdd(c, k.u.get(), k.v.get(), q.get());
+  Mpi x(gcry_mpi_new(0)), xModN(gcry_mpi_new(0));
+  if (gcry_mpi_ec_get_affine(x.get(), nullptr, sum.get(), c.ctx.get()) != 0) return false;
+  gcry_mpi_mod(xModN.get(), x.get(), c.n.get());
+  return gcry_mpi_cmp(xModN.get(), r.get()) == 0;
 }
 
 }  // namespace detail
